BoxMayShow keeps far too many boxes. It passes any box 180 degrees wide or more without looking at its latitudes, so on the sphere a band round the south pole counts as showing even from the far north. Long narrow boxes pass well outside the view. A box given across the date line, such as 170 to -170, is placed wrongly, and a flat map centred on the line can drop it. I want boxes judged by where they really lie, including these cases, while the test still errs towards true, so that the globe spends less work on items that cannot appear.

BoxMayShow is the filter in front of drawing: the globe code skips an item when it returns false. A wrong false therefore makes something vanish, while a wrong true only costs time. The present code mostly respects that order, but it pays with a lot of needless trues, and in one case it gives a wrong false.

The first cause is the guard at the top. When maxLon - minLon is not below 180, the function returns true before it computes a scale. For a NaN width that is reasonable, but it also covers every wide box with perfectly good latitudes. Take the sphere centred at 45 north, longitude 0, and a box from -180 to 180 and from -90 to -60. Its nearest point is 105 degrees from the centre, beyond the horizon, yet the answer today is true.

The second cause is the circle. On the sphere the box becomes a circle round its middle, reaching its farthest corner or edge midpoint, which suits a compact box but not a long strip. Take a box from 55 to 115 east and 0 to 1 north, with the view centred at 40 north, 85 east, and half the view 0.15 globe radii each way. The view's circle is about 12 degrees, the box's circle about 30, and the two centres are 39.5 degrees apart. The sum exceeds 39.5, so the box passes, although the whole strip lies far below the view.

The third cause is how the middle is found. For a box from 170 to -170 the difference is -340, which is below 180, so the guard lets it through. The sphere branch then averages the edges and gets longitude 0, the wrong side of the globe, with a radius near 170 degrees, so it passes almost anywhere. The flat branch does worse. With the centre at the date line and a narrow view, none of the three copies satisfies both comparisons, because lo is 340 degrees to the right of hi in each copy. The box is dropped while it sits in the middle of the map.

For the sphere I want to compare the box with the view in the coordinates in which the view is a rectangle: x to the right, y up and z towards the viewer, after the turn and tilt that DegToPixel applies. If I know the lowest and highest x, y and z over the box, the decision is simple. The box is out if its greatest z is behind the horizon, or if its x range or y range lies wholly past one side of the view.

Those ranges can be computed exactly without sampling. At a fixed latitude, x is linear in the sine of the longitude, and y and z are linear in its cosine, so the extremes come from the extreme sine or cosine. What remains is a function of latitude of the form p * sin(t) + q * cos(t). That is a single wave with its top at atan2(p, q) and its bottom half a turn on, so its range over an interval comes from the two ends, plus the top or bottom if either lies inside. The same helper gives the sine and cosine ranges of the longitudes.

The obvious alternative is the arc distance from the centre to the nearest point of the box. I decide against it because items are presumably drawn with straight edges between their points. A straight edge between two points on the same parallel bulges towards the pole, out of the latitude range, and an exact arc test could drop an item whose edge still crosses the view. Ranges of x, y and z do not have this weakness: the coordinates are linear, so an edge between two points stays within the ranges of its ends. A far-side point lands on the rim, which moves it outwards from the middle and never back over a side it has already passed.

Wide boxes need care. A chain that crosses the date line probably gets a box from about -180 to 180, and the edge that crosses the line can lie in the small gap outside that box. If I treated such a box literally, a close view centred on the line could lose the edge. So a box at least half a turn wide stands for every longitude, as it effectively does now, and only its latitudes can rule it out. In the polar example the greatest z is sin(-60) * sin(45) + cos(-60) * cos(45), about -0.26. In a 400 by 400 view of the whole globe the margin is about 0.02, so the box is dropped.

For the strip, the greatest y is sin(1) * cos(40) - cos(1) * cos(30) * sin(40), about -0.54. Half the view's height is 0.15 plus the margin, so the strip is dropped as well. A strip over the view's middle has ranges that contain zero and stays.

The width must be measured eastwards from the west edge, adding a full turn when the east edge is below it. Then 170 to -170 is 20 degrees wide, and 180 to -180 is 360, which is the whole world. On the flat map I take the middle as the west edge plus half the width and fold its offset from the centre into half a turn either way. With the centre at the date line, the offset of the 170 to -170 box folds to 0, so it shows. For an ordinary box with longitudes between -180 and 180 this answers the same question as trying the copies one turn either way, and a box from -180 to -170 seen from 179 is still found. Latitude is tested before that, so a wide box outside the visible band is rejected on flat maps too.

A width that is not finite still returns true immediately, so NaN behaves as the present guard intends. The margin stays at four pixels, and I apply it to the horizon as well as to the view's sides, so a wide line just behind the rim is not lost.

The new test is not perfectly tight, since it looks at the axes one at a time. A box placed diagonally off a corner of the view can overlap it in x and in y without touching it, and in a few such places the circle test rejects a box that the ranges keep. That errs in the permitted direction, so I do not add a further check for it.

There is also a gain at very deep zoom. The present arc comes from acos of a cosine near 1, where one rounding step is worth roughly 1.5e-8 radians, or between four and five globe units. The ranges use sines of small angles and differences that stay accurate to about 1e-15, so the answer no longer depends on that noise. The cost does not grow either: ten arcs with six trigonometric calls each give way to eight wave ranges with four sines and cosines each and one atan2.

Tests should pin the polar band seen from the north and the same band seen from the south, the strip outside and inside the view, and the date-line box on the sphere and on both flat maps. The most valuable one is a sweep: for many centres, sizes and boxes, whenever DegToPixel puts a sampled point of the box on the near side and inside the view, BoxMayShow must be true. It should include boxes just under and just over 180 degrees wide, where the longitude handling switches.

@@ -4,7 +4,9 @@
  * times kGlobeRadius gives pixels per radian, so DegToPixel and PixelToUnits undo each other.
  * Model gives the unturned position, and the view's centre and scale are then applied to it.
  * Setters keep the size at least one pixel and the centre in range, so the conversions need not
- * check them again.
+ * check them again. BoxMayShow works in model coordinates too: on the sphere it finds the range that
+ * each one takes over a longitude/latitude box and drops the box when a range lies wholly outside
+ * the view.
  */
 #include "platform/globe/GlobeMath.h"
 
@@ -19,6 +21,8 @@
 constexpr double kRad = kPi / 180.0;
 // Mercator stops short of the poles, where its stretch grows without bound.
 constexpr double kMercatorLimit = 85.0;
+// Lines are drawn a few pixels wide, so a box this close to the view still counts as showing.
+constexpr double kBoxMarginPixels = 4.0;
 
 double mercatorY(double latDeg) {
   const double l = std::clamp(latDeg, -kMercatorLimit, kMercatorLimit) * kRad;
@@ -31,6 +35,13 @@
   d = std::fmod(d + 180.0, 360.0);
   if (d < 0) d += 360.0;
   return d - 180.0;
+}
+// Degrees from a box's west edge eastwards to its east edge. An east edge below the west one means
+// that the box crosses the date line: 170 to -170 is 20 degrees wide, and 180 to -180 is the whole
+// 360. An edge that is NaN or infinite gives a width that is not finite.
+double boxWidth(double minLon, double maxLon) {
+  const double d = maxLon - minLon;
+  return d < 0 ? std::fmod(d, 360.0) + 360.0 : d;
 }
 }  // namespace
 
@@ -102,7 +113,7 @@
     double m[3];
     // Taking the centre longitude off first turns the globe about its polar axis; the tilt by the
     // centre latitude follows. Afterwards z points towards the viewer, so its sign tells near side
-    // from far.
+    // from far. turnBox applies the same turn and tilt to a whole box and must stay in step.
     Model(kind_, lonDeg - lon0_, latDeg, m);
     const double c = std::cos(lat0_ * kRad), sn = std::sin(lat0_ * kRad);
     double y = m[1] * c - m[2] * sn;
@@ -143,46 +154,101 @@
 }
 
 namespace {
-double arcBetween(double lon1, double lat1, double lon2, double lat2) {
-  const double a = std::sin(lat1 * kRad) * std::sin(lat2 * kRad) +
-                   std::cos(lat1 * kRad) * std::cos(lat2 * kRad) * std::cos((lon2 - lon1) * kRad);
-  // Rounding can push the cosine slightly past 1 for equal or opposite points, and acos would then
-  // give NaN.
-  return std::acos(std::clamp(a, -1.0, 1.0));
+// The lowest and highest value that one coordinate takes over a box.
+struct TRange {
+  double lo;
+  double hi;
+  // True when the whole range lies beyond `limit` on one side of zero.
+  bool Misses(double limit) const { return lo > limit || hi < -limit; }
+};
+
+TRange join(const TRange& a, const TRange& b) {
+  return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// True when the angle t, moved by some number of whole turns, falls between t0 and t1. The first
+// copy not below t0 is the one to compare with t1.
+bool turnsInto(double t, double t0, double t1) {
+  return t + 2 * kPi * std::ceil((t0 - t) / (2 * kPi)) <= t1;
+}
+
+// The range of p * sin(t) + q * cos(t) for t from t0 to t1, in radians. The sum is a single wave of
+// height hypot(p, q) with its top at atan2(p, q) and its bottom half a turn on, so the two ends
+// decide unless the top or the bottom lies between them.
+TRange waveRange(double p, double q, double t0, double t1) {
+  const double a = p * std::sin(t0) + q * std::cos(t0);
+  const double b = p * std::sin(t1) + q * std::cos(t1);
+  TRange r{std::min(a, b), std::max(a, b)};
+  const double height = std::hypot(p, q);
+  const double top = std::atan2(p, q);
+  if (turnsInto(top, t0, t1)) r.hi = height;
+  if (turnsInto(top + kPi, t0, t1)) r.lo = -height;
+  return r;
+}
+
+// Where a box lies on the unit sphere after the view's turn and tilt. A straight edge between two
+// points of the box stays within these ranges too, although it can leave the box's latitudes.
+struct TTurnedBox {
+  TRange x;  // to the right
+  TRange y;  // up
+  TRange z;  // towards the viewer
+};
+
+// west and east are radians from the centre longitude; with allRound they are ignored and the box
+// stands for every longitude. The latitudes are in degrees.
+TTurnedBox turnBox(double west, double east, bool allRound, double minLat, double maxLat, double centreLat) {
+  const TRange whole{-1.0, 1.0};
+  const TRange sinLon = allRound ? whole : waveRange(1, 0, west, east);
+  const TRange cosLon = allRound ? whole : waveRange(0, 1, west, east);
+  const double la0 = minLat * kRad, la1 = maxLat * kRad;
+  const double c = std::cos(centreLat * kRad), sn = std::sin(centreLat * kRad);
+  // At a fixed latitude x is linear in the sine of the longitude, and y and z are linear in its
+  // cosine. The extreme sines and cosines therefore give the extreme coordinates, and only the
+  // latitude is left to run over.
+  TTurnedBox box;
+  box.x = join(waveRange(0, sinLon.lo, la0, la1), waveRange(0, sinLon.hi, la0, la1));
+  box.y = join(waveRange(c, -sn * cosLon.lo, la0, la1), waveRange(c, -sn * cosLon.hi, la0, la1));
+  box.z = join(waveRange(sn, c * cosLon.lo, la0, la1), waveRange(sn, c * cosLon.hi, la0, la1));
+  return box;
 }
 }  // namespace
 
 bool TGlobeView::BoxMayShow(double minLon, double minLat, double maxLon, double maxLat) const {
-  // Written as a negation so that a NaN width also counts as may show.
-  if (!(maxLon - minLon < 180)) return true;
+  const double width = boxWidth(minLon, maxLon);
+  // A width that is NaN or infinite rules nothing out.
+  if (!std::isfinite(width)) return true;
+  // An outline over the date line can have a box from about -180 to 180 while one of its edges runs
+  // through the gap outside it. A box at least half a turn wide therefore stands for every
+  // longitude, and only its latitudes can rule it out.
+  const bool allRound = width >= 180;
   const double s = ScaleFactor() * kGlobeRadius;  // pixels per radian
-  const double margin = 4.0 / s;                  // a few pixels for line widths
+  const double margin = kBoxMarginPixels / s;
+  // Half the view each way in globe radii, with the margin.
+  const double hw = w_ / 2.0 / s + margin, hh = h_ / 2.0 / s + margin;
   if (kind_ == TProjectionKind::Spherical) {
-    // Half the view's diagonal in globe radii. At 1 or more a whole hemisphere can be seen; below
-    // that, asin turns it into the arc from the centre to the view's corner.
-    const double d = std::hypot(w_, h_) / 2.0 / s;
-    const double view = d >= 1 ? kPi / 2 : std::asin(d);
-    const double cLon = (minLon + maxLon) / 2, cLat = (minLat + maxLat) / 2;
-    // The box is treated as a circle round its middle, reaching the farthest of its corners and
-    // edge midpoints. It may show when the two centres are no farther apart than both radii and
-    // the margin.
-    double box = 0;
-    for (double lo : {minLon, cLon, maxLon})
-      for (double la : {minLat, cLat, maxLat}) box = std::max(box, arcBetween(cLon, cLat, lo, la));
-    return arcBetween(lon0_, lat0_, cLon, cLat) <= view + box + margin;
+    const double west = (minLon - lon0_) * kRad;
+    const TTurnedBox box = turnBox(west, west + width * kRad, allRound, minLat, maxLat, lat0_);
+    // Wholly behind the horizon, with the margin for wide lines along the rim.
+    if (box.z.hi < -margin) return false;
+    // Each axis is tested alone, so a box diagonally off a corner of the view may still pass. A
+    // far-side point pulled onto the rim only moves outwards and cannot come back into the view.
+    return !box.x.Misses(hw) && !box.y.Misses(hh);
   }
   double mx, my;
   FlatCentre(mx, my);
-  const double hw = w_ / 2.0 / s + margin, hh = h_ / 2.0 / s + margin;
+  // Latitude is tested first, since it can rule out a box of any width.
   double lo[3], hi[3];
   Model(kind_, minLon, minLat, lo);
   Model(kind_, maxLon, maxLat, hi);
   if (hi[1] < my - hh || lo[1] > my + hh) return false;
-  // Tries the box and its copies one turn either way. With the centre at 179, a box from -180 to
-  // -170 is found as 180 to 190.
-  for (int k = -1; k <= 1; ++k)
-    if (hi[0] + 2 * kPi * k >= mx - hw && lo[0] + 2 * kPi * k <= mx + hw) return true;
-  return false;
+  if (allRound) return true;
+  // The map repeats, so the offset of the box's middle is folded to the copy nearest the centre.
+  // With the centre at 179, a box from -180 to -170 has its middle at -175; the offset of -354
+  // degrees becomes 6. The middle is taken from the west edge and the width, which also holds for
+  // a box across the date line.
+  const double half = width / 2 * kRad;
+  const double offset = std::remainder(minLon * kRad + half - mx, 2 * kPi);
+  return std::abs(offset) <= half + hw;
 }
 
 TPointLL TGlobeView::PixelToUnits(double px, double py) const {
